Two directory-change checks on D: can pass even when the behaviour is wrong. The round trip through D:'s reported directory starts where it should end, and a failed change to a D: file is followed by a check of C: alone. Both should catch a misplaced D: directory.

In the loop over host folders, changeDirectory first takes D: to the folder, and currentHostDirectory confirms the move. The code then builds a name from currentDirectory, changes to it and compares the host directory again. D: is already in the expected folder at that point, so the second comparison proves little. For "d/cat", a reported directory of "cat" gives "D:\cat". A changeDirectory that returned 0 without moving would still leave D: at d/cat, and the check would pass.

The failure checks have a related hole. Changing to D:\CAT\TOBRIX.DBF must give ENOTDIR, but the next line looks only at kDriveC. Every drive has its own directory, so a failed change that wrongly recorded something would most likely damage the entry for D:. With the present lines, D: could end up at d/CAT and nothing there would notice.

For the round trip, I read the reported directory into a local, move D: to D:\Mixed, confirm that it is there, and only then change back. With "d/cat", the final comparison now sees d/Mixed if the return does nothing, and it fails. Asserting that the optional has a value also replaces an unchecked dereference, which would be undefined behaviour on nullopt. For the failures, I put D: in Mixed beforehand instead of leaving it wherever it starts. An unwanted reset to the drive's root then shows up as well as an unwanted move. I also try a missing folder on D:, because the existing NOWHERE case has no drive letter. Both the DOS form and the host path of D:'s directory are compared afterwards, since they could disagree.

The bare "D:" case stays ahead of the move to Mixed, so its starting state does not change. The existing check of C: stays too, and it now also shows that a successful change on D: leaves C: in work. Only the checks become stricter; the file system code needs no change. I expect it to satisfy them, because they follow from the contract that the neighbouring checks already state.

@@ -146,7 +146,13 @@
   // mapped.
   EXPECT_EQ(fs.changeDirectory("D:"), ENOENT);
   EXPECT_EQ(fs.changeDirectory("B:\\"), ENODEV);
+  // D: is moved off its root first, so that a failed change shows whether it moves the drive or
+  // sends it back to the root.
+  EXPECT_EQ(fs.changeDirectory("D:\\Mixed"), 0);
+  EXPECT_EQ(fs.changeDirectory("D:\\NOWHERE"), ENOENT);
   EXPECT_EQ(fs.changeDirectory("D:\\CAT\\TOBRIX.DBF"), ENOTDIR);
+  EXPECT_EQ(fs.currentDirectory(kDriveD), "Mixed");
+  EXPECT_EQ(fs.currentHostDirectory(kDriveD), tree.path("d/Mixed"));
   EXPECT_EQ(fs.currentHostDirectory(kDriveC), tree.path("work"));
   EXPECT_EQ(fs.changeDirectory("DEEP"), 0);
   EXPECT_EQ(fs.currentHostDirectory(kDriveC), tree.path("work/deep"));
@@ -173,7 +179,13 @@
     EXPECT_EQ(fs.findExisting(fs.dosForm(tree.path(dir))), tree.path(dir)) << dir;
     EXPECT_EQ(fs.changeDirectory(fs.dosForm(tree.path(dir))), 0) << dir;
     EXPECT_EQ(fs.currentHostDirectory(kDriveD), tree.path(dir)) << dir;
-    EXPECT_EQ(fs.changeDirectory("D:\\" + *fs.currentDirectory(kDriveD)), 0) << dir;
+    const std::optional<std::string> current = fs.currentDirectory(kDriveD);
+    ASSERT_TRUE(current.has_value()) << dir;
+    // D: is already in the folder that the reported directory names. It has to leave first, or a
+    // change that goes nowhere would pass as a return.
+    EXPECT_EQ(fs.changeDirectory("D:\\Mixed"), 0) << dir;
+    EXPECT_EQ(fs.currentHostDirectory(kDriveD), tree.path("d/Mixed")) << dir;
+    EXPECT_EQ(fs.changeDirectory("D:\\" + *current), 0) << dir;
     EXPECT_EQ(fs.currentHostDirectory(kDriveD), tree.path(dir)) << dir;
   }
 }
